When a wait in the station ledger tests times out, the failure says too little to act on. It reads "a slot held back by the job" or "the attempts to end", without naming the slot, the hold or the number of attempts, and it shows nothing of the line's state. The line-count test does print that state, but its list of ledger calls comes from the start of the run, not the end. Failed waits should show how the line stands, the waits shared by several tests should name what they expected, and long call lists should show their latest entries. No existing check may be loosened.

The tests here drive a station on its own thread, so most of them wait for something to become true. When the wait fails, the only evidence is the text that `Until` prints: "waited 10 s in vain for " followed by a fixed string. That text is the interface of this file for whoever reads a red build, and at present it is thin.

The worst case is `HeldFor`. It takes an adapter and a `JobHold`, and several tests call it with different slots and holds, yet its text is always "a slot held back by the job". `Ended` has the same problem: it takes a number of attempts and then reports "the attempts to end". In both cases the function has the useful values in its parameters and drops them.

The cause is partly the signature. `Until` takes `what` as a `const char*`, which invites a literal and makes a composed text awkward. With `const std::string&` the existing literals still convert, and the helpers can build a text from their arguments. The string is built even when the wait succeeds, but that cost is negligible beside a loop that sleeps a millisecond at a time.

Knowing what was expected is only half of the answer; the reader also needs to know what happened instead. The line-count test already recognises this, because its timeout message assembles the written and ended counts, the job's hold, each slot's state and the ledger's calls. It does so in a lambda in the middle of an assertion, where no other test can use it. I want that account in the rig, as `Describe()`, so that both `Until` and the line-count test print it.

The existing message has a flaw of its own. It passes the whole call list to `::testing::PrintToString`, and GoogleTest stops printing a container after 32 elements. The loop around that assertion moves the clock by `kClaimRetryMs` and sleeps one millisecond on each turn, so a line that never settles can probably make far more than 32 claims before the deadline. What gets printed is then the start of the run, while the interesting part is where it got stuck.

So `DescribeLast` prints the number of entries and then at most the last 12. Take a list with 40 entries of "claim 1-1.1 full" and one final "claim 1-1.1 claimed". Under the present message, the output holds the first 32 entries, all alike, and the final claim is missing. With `DescribeLast` the text begins "41, the last 12: claim 1-1.1 full" and ends " | claim 1-1.1 claimed".

For the waits, take `HeldFor(kC, JobHold::RevisionRefused)`, where `kC` is at location 1-1.3. A failure today reads "waited 10 s in vain for a slot held back by the job". It will read "waited 10 s in vain for slot 1-1.3 to be held: revision_refused", followed by the attempts, the job, every slot, and the last ledger calls and settles on lines of their own.

I considered giving `JobHold` and `SlotState` their own GoogleTest printers, so that plain `EXPECT_EQ` failures would show names as well. Those printers would have to live beside the enums in the station's namespace, and a printer that only one test source defines risks the one-definition rule if other tests in the same binary print the same type. Explicit functions that call `JobHoldName` and `SlotStateName` avoid that, and they use the names the station already has for these values.

The descriptions stay selective. A slot shows its location, its state and its ended attempts, and mentions being busy, having its adapter out, holding a unit ahead or being held only when that applies. The job shows its revision and hold, the slot that met the hold, the line's figures when an answer has given them, and the error if there is one. An uncounted job has no limit, so its figures end in "of no limit", and `limit` is never dereferenced when it is empty.

Several tests also wait for a board to sit silent on its first open, and each writes out the same condition on `Opens` and `LastPort` with its own wording. One of them says "the waiting board to start", although the condition also requires the port to be waiting for a reply. A rig function, `WaitsForReply`, can hold that condition once and name the slot by its location, which is the name the description uses too. The condition itself stays exactly as it is: one open, and the last port waiting. `Opens` is tested first, so `LastPort` is not asked for a port that does not exist.

Locking deserves a look, because the description is built while the station is still running. `Slots()`, `GetTotals()` and `GetJobState()` may be called from any thread, and the fake ledger probably guards its lists with its own mutex in `Calls()` and `Settles()`. `Until` holds no lock when it reports, so `Describe()` cannot deadlock there. The parts are read one after another, so they may differ by an event; for a line that has been stuck for ten seconds that hardly matters.

In the line-count test nothing useful may get lost when the lambda goes. The written count, the job's hold, and each slot's state and busy flag are all in `Describe()`, and the ended count is now split into failed, interrupted and written. I also add the expected number of written boards, the number offered, and how many boards each slot has had plugged in so far, because that loop decides when to plug in the next one. The assertion and its deadline stay as they are.

Text that appears only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It can build a `Slot` by hand and compare the whole description, then check the 41-entry list at both ends. The empty list, which gives "0", and a single entry, "1: load 2", cover lists shorter than the tail. I would not force a real timeout to test the assembled message, since that would cost ten seconds on every run.

The pull-out helper gets the same treatment: "the slot to see it go" becomes a text with the slot's location. Waits that only one test uses, with wording that already fits that test, can keep their literals, since they gain the description through `Until` anyway. The conditions, time limits and expected values of the existing tests do not move; only what a failure says is different.

@@ -304,6 +304,73 @@
     std::vector<JobState> m_jobs;
 };
 
+// What a failed test tells of the station, in the names of its own states and holds.
+std::string DescribeTotals(const Totals& totals) {
+    return std::to_string(totals.written) + " written, " + std::to_string(totals.failed) +
+           " failed, " + std::to_string(totals.interrupted) + " interrupted, " +
+           std::to_string(totals.running) + " running";
+}
+
+std::string DescribeJob(const JobState& job) {
+    std::string text = "revision " + std::to_string(job.revision) + ", hold " +
+                       std::string(JobHoldName(job.hold));
+    if (job.hold != JobHold::None && !job.holdSlot.empty()) {
+        text += " (met by " + job.holdSlot + ")";
+    }
+    if (job.count) {
+        text += ", " + std::to_string(job.count->written) + " written and " +
+                std::to_string(job.count->open) + " open of " +
+                (job.count->limit ? std::to_string(*job.count->limit) : "no limit");
+    }
+    if (!job.error.empty()) {
+        text += ", error: " + job.error;
+    }
+    return text;
+}
+
+std::string DescribeSlot(const Slot& slot) {
+    std::string text = slot.location + " " + std::string(SlotStateName(slot.state));
+    text += slot.busy ? ", busy" : "";
+    text += slot.present ? "" : ", adapter out";
+    text += slot.holdsUnit ? ", unit ahead" : "";
+    if (slot.held != JobHold::None) {
+        text += ", held: " + std::string(JobHoldName(slot.held));
+    }
+    return text + ", " + std::to_string(slot.attempts) + " ended";
+}
+
+// How many entries a list has, and the last of them: a line that never settles claims over
+// and over, and what it did last tells the most.
+std::string DescribeLast(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = std::to_string(entries.size());
+    if (first > 0) {
+        text += ", the last " + std::to_string(kShown);
+    }
+    for (std::size_t k = first; k < entries.size(); ++k) {
+        text += (k == first ? ": " : " | ") + entries[k];
+    }
+    return text;
+}
+
+// The texts a failed test shows: a slot's own state, and of a long list its end.
+TEST(StationLedgerTest, AFailureTellsTheSlotAndTheLastCalls) {
+    Slot slot;
+    slot.location = kA.location;
+    slot.present = true;
+    slot.attempts = 1;
+    slot.held = JobHold::AllClaimed;
+    EXPECT_EQ(DescribeSlot(slot), "1-1.1 waiting, held: all_claimed, 1 ended");
+    std::vector<std::string> calls(40, "claim 1-1.1 full");
+    calls.push_back("claim 1-1.1 claimed");
+    const std::string last = DescribeLast(calls);
+    EXPECT_TRUE(last.starts_with("41, the last 12: claim 1-1.1 full")) << last;
+    EXPECT_TRUE(last.ends_with(" | claim 1-1.1 claimed")) << last;
+    EXPECT_EQ(DescribeLast({}), "0");
+    EXPECT_EQ(DescribeLast({"load 2"}), "1: load 2");
+}
+
 // A station on line L3 at revision 1 (kImage1), its ledger, watcher and boards.
 class LineRig {
 public:
@@ -346,13 +413,14 @@
     }
     Station& station() { return *m_station; }
 
-    // Waits up to 10 s of real time until `done` holds; says what it waited for if not.
+    // Waits up to 10 s of real time until `done` holds; if it does not, says what it waited
+    // for and how the line stands.
     template <typename Condition>
-    bool Until(Condition done, const char* what) {
+    bool Until(Condition done, const std::string& what) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "waited 10 s in vain for " << what;
+                ADD_FAILURE() << "waited 10 s in vain for " << what << Describe();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -366,7 +434,7 @@
                 return totals.written + totals.failed + totals.interrupted >= attempts &&
                        totals.running == 0;
             },
-            "the attempts to end");
+            "at least " + std::to_string(attempts) + " attempts to have ended and none to run");
     }
     Slot SlotAt(const std::string& location) {
         for (const Slot& slot : m_station->Slots()) {
@@ -383,7 +451,24 @@
                 const Slot slot = SlotAt(adapter.location);
                 return slot.held == hold && !slot.busy;
             },
-            "a slot held back by the job");
+            "slot " + adapter.location + " to be held: " + std::string(JobHoldName(hold)));
+    }
+    // Until the slot's first board waits for the reply to a block.
+    bool WaitsForReply(const AdapterIdentity& adapter) {
+        return Until(
+            [&] { return Opens(adapter.device) == 1 && LastPort(adapter.device).Waiting(); },
+            "the first board of slot " + adapter.location + " to wait for a reply");
+    }
+    // The line as it stands, for a failed test: the attempts, the job, each slot, and the
+    // last calls and settles of the ledger.
+    std::string Describe() {
+        std::string text = "\n  attempts: " + DescribeTotals(m_station->GetTotals()) +
+                           "\n  job: " + DescribeJob(m_station->GetJobState());
+        for (const Slot& slot : m_station->Slots()) {
+            text += "\n  slot " + DescribeSlot(slot);
+        }
+        return text + "\n  ledger calls: " + DescribeLast(ledger.Calls()) +
+               "\n  ledger settles: " + DescribeLast(ledger.Settles());
     }
     // Pulls a board out and plugs the next one in.
     void Replug(const AdapterIdentity& adapter) {
@@ -393,8 +478,8 @@
     // Pulls out a board while it is written: its adapter goes, then its port fails.
     void PullOut(const AdapterIdentity& adapter) {
         watcher.Send(AdapterChange::Gone, adapter);
-        ASSERT_TRUE(
-            Until([&] { return !SlotAt(adapter.location).present; }, "the slot to see it go"));
+        ASSERT_TRUE(Until([&] { return !SlotAt(adapter.location).present; },
+                          "slot " + adapter.location + " to see its adapter go"));
         LastPort(adapter.device).Interrupt();
     }
     int Opens(const std::string& device) {
@@ -507,17 +592,9 @@
             break;
         }
         ASSERT_LT(std::chrono::steady_clock::now(), end)
-            << "the line did not settle: " << totals.written << " written, " << ended << " ended, "
-            << JobHoldName(job.hold) << " " <<
-            [&] {
-                std::string slots;
-                for (const Slot& slot : rig.station().Slots()) {
-                    slots += slot.location + ":" + std::string(SlotStateName(slot.state)) +
-                             (slot.busy ? "/busy " : " ");
-                }
-                return slots;
-            }()
-            << ::testing::PrintToString(rig.ledger.Calls());
+            << "the line did not settle: " << c.written << " of " << offered
+            << " boards should be written, plugged in so far by slot "
+            << ::testing::PrintToString(plugged) << rig.Describe();
         rig.clock.Advance(kClaimRetryMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -580,15 +657,11 @@
     rig.Replug(kA);
     ASSERT_TRUE(rig.Ended(2));
     rig.watcher.Send(AdapterChange::Appeared, kB);
-    ASSERT_TRUE(
-        rig.Until([&] { return rig.Opens(kB.device) == 1 && rig.LastPort(kB.device).Waiting(); },
-                  "B's board to wait for a reply"));
+    ASSERT_TRUE(rig.WaitsForReply(kB));
     rig.PullOut(kB);
     ASSERT_TRUE(rig.Ended(3));
     rig.watcher.Send(AdapterChange::Appeared, kC);
-    ASSERT_TRUE(
-        rig.Until([&] { return rig.Opens(kC.device) == 1 && rig.LastPort(kC.device).Waiting(); },
-                  "C's board to wait for a reply"));
+    ASSERT_TRUE(rig.WaitsForReply(kC));
     EXPECT_EQ(rig.station().GetJobState().unitsAhead, 3);
     rig.stop = true;  // C's board is interrupted
     rig.Finish();
@@ -614,9 +687,7 @@
     LineRig rig({kA});
     rig.Boards(kA.device, {{Answer::Accept, Answer::Hold}});
     rig.Start();
-    ASSERT_TRUE(
-        rig.Until([&] { return rig.Opens(kA.device) == 1 && rig.LastPort(kA.device).Waiting(); },
-                  "A's board to wait for a reply"));
+    ASSERT_TRUE(rig.WaitsForReply(kA));
 
     const std::string image2 = "00 03 01 02 03";
     rig.ledger.Publish(2, image2);
@@ -709,9 +780,7 @@
     // The board under way is pulled out: its unit is free, and the waiting board takes it.
     rig.PullOut(writing);
     rig.clock.Advance(kClaimRetryMs);
-    ASSERT_TRUE(rig.Until(
-        [&] { return rig.Opens(waiting.device) == 1 && rig.LastPort(waiting.device).Waiting(); },
-        "the waiting board to start"));
+    ASSERT_TRUE(rig.WaitsForReply(waiting));
     rig.LastPort(waiting.device).Release();
     ASSERT_TRUE(rig.Ended(2));
     rig.clock.Advance(kClaimRetryMs);
